The tests of the report CSV export leave two promised behaviours unchecked. Exporting again within the same second must not replace the earlier file, and an export that cannot be written must report the CSV failure text in its English and Thai forms, with no completion code. Please cover both, because a regression in either would lose a user's export or show the wrong message.

Export_Report_Csv picks its own file name, unlike the text export, which gets the path that the chooser accepted. The name is the report's word plus the time of day as hhmmss, so two exports of one report within the same second ask for the same name. The export is documented to take the first free name with "-2", "-3" and so on, so that no earlier export is replaced. The user chooses no name here, so a silent overwrite would give no warning. The failure side has a similar gap: the text export has a test with a plain file standing where the Export folder should be, and the CSV export deserves the same check, with its two wordings.

For the repeated export I use the fixture's fixed `now`, so both calls compete for one name without depending on the real clock. The second call must export different content, because two identical files could not show which one survived. I therefore copy the fixture's table and add a row holding "c" and "d". If the second export reused the first name, `first.file` and `second.file` would be equal, the folder would hold one file, and reading `first.file` would give the longer text. With the documented behaviour, the two paths differ, the folder holds two files, and each file matches the lines of its own table.

I considered spelling out the second file's full name. The documentation gives the suffix but not its exact place relative to the extension, and the user's interest is that the earlier export survives. Comparing the paths, the number of files and both contents pins that down, and it does not turn a guess about the suffix into a requirement.

For the failure I reuse the approach of the text test: `app.Write("Export", "not a folder")` occupies the name of the folder that the CSV export has to create. This does not rely on file permissions, which may not stop a privileged user. The `thai` argument decides the wording. With false the failure is "Sorry can not Export to CSV file ...", and with true the same text ends in " !!!". A small table of cases runs both, and each one must also give the outcome Failed and an empty completion code, since a failed export shows no completion message. After both calls the plain file must still read "not a folder", so a failed export may not clear away what blocks it.

Nothing in the export itself has to change, as both expectations follow from its documented contract. I use ASSERT_EQ on the two Written outcomes, because comparing files makes no sense if either export failed. The file reader comes from the same test helpers as `Folder_Names`, so no new include is needed. I leave the third free name untested, since the second call already shows that a taken name is respected.

@@ -178,6 +178,21 @@
             Csv_Text(Report_Csv_Lines(table, kHeading, ReportExportVariant::Summary)));
 }
 
+// The user does not choose the CSV file's name, so a second export within the same second must find
+// a free one by itself. The tables differ, which shows whose content each file holds.
+TEST_F(ReportExportFiles, ASecondCsvFileInTheSameSecondReplacesNothing) {
+  ReportTable longer = table;
+  longer.Add_Row(RowKind::Item, {"own", "c", "d"});
+  const ExportResult first = Export_Report_Csv(table, kHeading, ReportExportVariant::Summary, app.path(), now, false);
+  ASSERT_EQ(first.outcome, ExportOutcome::Written);
+  const ExportResult second = Export_Report_Csv(longer, kHeading, ReportExportVariant::Summary, app.path(), now, false);
+  ASSERT_EQ(second.outcome, ExportOutcome::Written);
+  EXPECT_NE(second.file, first.file);
+  EXPECT_EQ(test::Folder_Names(app / "Export").size(), 2u);
+  EXPECT_EQ(test::Read_Text(first.file), Csv_Text(Report_Csv_Lines(table, kHeading, ReportExportVariant::Summary)));
+  EXPECT_EQ(test::Read_Text(second.file), Csv_Text(Report_Csv_Lines(longer, kHeading, ReportExportVariant::Summary)));
+}
+
 // The Excel button's CSV file is named after the report it holds.
 TEST_F(ReportExportFiles, TheCsvFileIsNamedAfterItsReport) {
   // All cases share one `now`, so the names differ by the variant's word alone and the second file
@@ -202,6 +217,23 @@
   EXPECT_EQ(r.failure, "Sorry can not Export to Text file ...");
   EXPECT_TRUE(r.completion_code.empty());
   // The failed export must leave the file that stood in its way as it was.
+  EXPECT_EQ(app.Read("Export"), "not a folder");
+}
+
+TEST_F(ReportExportFiles, ACsvFileThatCannotBeWrittenFailsInBothLanguages) {
+  // The CSV route makes the Export folder itself; a plain file of that name prevents it.
+  app.Write("Export", "not a folder");
+  const struct {
+    bool thai;
+    const char* failure;
+  } cases[] = {{false, "Sorry can not Export to CSV file ..."},
+               {true, "Sorry can not Export to CSV file ... !!!"}};
+  for (const auto& c : cases) {
+    const ExportResult r = Export_Report_Csv(table, kHeading, ReportExportVariant::Summary, app.path(), now, c.thai);
+    EXPECT_EQ(r.outcome, ExportOutcome::Failed);
+    EXPECT_EQ(r.failure, c.failure);
+    EXPECT_TRUE(r.completion_code.empty());
+  }
   EXPECT_EQ(app.Read("Export"), "not a folder");
 }
 
